The chain pass starts walking only at blocks with exactly one chain neighbour. A chain whose two ends are joined has no such block, so the pass skips it. However long it is, it is not marked or drawn, does not strengthen the controls and is not reported as a new connection.

Closed chains should be treated like open ones, with the same line length and listing limit, each handled once per pass. They should be drawn as a closed loop where the listing limit leaves room. Results for chains with ends must stay as they are.

The walk in ChainPass is driven by chain ends. Before it starts, chainVisited is cleared only for blocks in use whose neighbourCount is 1. The marking, the connection report and the control boost all happen on a chain that was listed from such an end. This suits an open chain, which has two ends. A closed chain has none, because every block in it has two neighbours.

The consequence is worse than a missing effect. Both neighbour places of every block in a closed chain are taken, so the chain probably cannot grow or gain an end until something else removes one of its blocks. It stays in the glass even when it is longer than A_LINE_LEN. I still have to check whether the contact rule in the chains variant refuses to link two blocks of the same chain. It uses NextAlongChain and ChainNeighbours, so it may do such a test. Even so, the pass works on whatever neighbour lists it finds, and it should understand this shape too.

I add a second sweep, RingPass, which runs after the chains with ends and before the ageing of marked atoms. The order matters for two reasons. Open chains keep their first claim on the single newConnection report of a pass and on the record space for drawing, so a ring cannot displace them. A ring marked in this pass also starts to age in the same pass, because the ageing loop follows and adds frameMs to every marked atom.

Starting the existing ListChain at an arbitrary block is the obvious shortcut, but it is the wrong tool. It is written for a start at an end, and on a ring it would probably go round until the listing limit and count blocks twice. It also could not tell a ring from the middle of an open chain. The new ListRing therefore follows NextAlongChain until the walk comes back to its first block. It returns 0 if the walk runs out of neighbours, or if MaxAtoms blocks pass without a return. An open chain is rejected as soon as its end is reached, and a damaged list cannot make the walk endless.

The smallest ring that ListRing can report has three blocks. NextAlongChain never returns the block it was called for, nor the one it came from, so two blocks that name each other twice do not count as a ring. I do not need a separate minimum length for that.

A ring must be handled once, although each of its blocks is a possible start. RingPass sets chainVisited on all blocks of a ring as soon as it is found and skips visited starts. For that to work in the next pass, the flag has to be cleared for blocks with two neighbours as well, so the condition at the top becomes neighbourCount != 0. The walk over open chains is unaffected, because it starts only at blocks with one neighbour, and their flag is cleared exactly as before.

The listing limit needs a decision. MaxChainListed is 16, and the header promises that a chain is listed, drawn and counted up to that many atoms. I keep this for rings: the report, the boost, the records and the marking use at most 16 blocks. The visited flags, the connection flags and the question whether the player's piece is part of the ring use the full ring, because cutting them off would make the answer depend on which slot the walk starts from. RemoveAtom frees every reference to a removed atom, so when the marked blocks of a longer ring go, the remainder is probably an ordinary chain with ends.

The connection report needs its own rule, since the open case looks at the start block and its neighbour. In a ring, the joined pair can sit anywhere in the list. TakeConnection therefore clears connectedFlag on every block of the ring and returns true if at least one was set, so closing a ring counts as one new connection. If an open chain has already filled the report in this pass, the flags are left alone and the ring is reported in a later pass.

For drawing, consecutive records probably become connected segments, which would leave a gap between the last block and the first. RingPass repeats the first block at the end of the listing to close the loop, but only when fewer than 16 blocks are listed. The drawing code may rely on no chain being longer than MaxChainListed, so a ring of 16 or more is recorded without the repeated block. The repeated block is only recorded; it is not counted in the report, the boost or the marking.

As an example, take eight blocks in slots 0 to 7 joined in a ring, with slot 1 as the first neighbour of slot 0. A_LINE_LEN is 8, connectedFlag is set on slots 0 and 7, touchMultiplier is 1.0, and the player's piece holds slot 3. Today no block qualifies as a start, so nothing is marked or reported and touchMultiplier stays at 1.0. With the ring sweep, the report shows length 8, connections rises by one, touchMultiplier becomes about 1.8, the chain record has nine entries, and all eight blocks are marked.

With 20 blocks in slots 0 to 19, linked in slot order, the pass today again does nothing. Under the new code, all 20 are flagged as visited, the reported length is 16, and the record has 16 entries. Slots 0 to 15 are marked, while 16 to 19 are not. The boost is about 1.6 if the piece holds any of the 20 blocks.

The report and the test for the player's piece are now needed twice, so I move them into ReportConnection and HangsOnPiece, which the open chains use with the same values as before. Tests should pin down the eight-block ring, including that a second pass neither reports it again nor skips its record. They should also cover a ring shorter than A_LINE_LEN that is recorded but not marked, the 20-block ring, and an open chain whose middle blocks are not mistaken for a ring.

@@ -1,4 +1,5 @@
-// The chain pass shared by chains and shapes: chain walking and marking, then the ageing of marked atoms.
+// The chain pass shared by chains and shapes: walking and marking of chains, open ones first and then
+// closed rings, then the ageing of marked atoms.
 #include "rules/chain_pass.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
         current = next;
     }
     return length;
+}
+
+// Lists the whole ring through block i. Returns 0 when the walk from i does not come back to it: i is
+// inside a chain with ends, or the list is damaged.
+int ListRing(const PhysicsWorld& w, int i, int (&ring)[MaxAtoms]) {
+    int length = 0;
+    int previous = -1;
+    int current = i;
+    while (length < MaxAtoms) {
+        ring[length++] = current;
+        const int next = NextAlongChain(w, current, previous);
+        if (next < 0) return 0;
+        if (next == i) return length;
+        previous = current;
+        current = next;
+    }
+    return 0;
 }
 
 void RecordChain(PhysicsWorld& w, const int* chain, int length) {
@@ -64,6 +82,54 @@
     w.atoms[chain[length - 1]].points = static_cast<int32_t>(bonus);
 }
 
+void ReportConnection(int length) {
+    chainReport.newConnection = true;
+    chainReport.length = static_cast<uint32_t>(length);
+    chainReport.connections += 1;
+}
+
+bool HangsOnPiece(const PhysicsWorld& w, const int* chain, int length) {
+    for (int k = 0; k < length; ++k) {
+        if (DetailContains(w, chain[k])) return true;
+    }
+    return false;
+}
+
+// Clears the connection flags of the whole ring; true when at least one was set.
+bool TakeConnection(PhysicsWorld& w, const int* ring, int size) {
+    bool found = false;
+    for (int k = 0; k < size; ++k) {
+        Atom& a = w.atoms[ring[k]];
+        if (a.connectedFlag) found = true;
+        a.connectedFlag = 0;
+    }
+    return found;
+}
+
+// Closed chains have no end to start from, so any block not visited yet may lead to one.
+void RingPass(PhysicsWorld& w) {
+    int ring[MaxAtoms];
+    for (int i = 0; i < MaxAtoms; ++i) {
+        const Atom& start = w.atoms[i];
+        if ((start.flags & FreeSlot) || ChainNeighbours(start) < 2 || start.chainVisited) continue;
+        const int size = ListRing(w, i, ring);
+        if (size == 0) continue;
+        for (int k = 0; k < size; ++k) w.atoms[ring[k]].chainVisited = 1;
+
+        // Counted, drawn and marked up to the same limit as a chain with ends.
+        const int length = std::min(size, MaxChainListed);
+        if (!chainReport.newConnection && TakeConnection(w, ring, size)) ReportConnection(length);
+        if (HangsOnPiece(w, ring, size)) {
+            w.touchMultiplier += static_cast<float>(length) * ChainControlBoostPerAtom;
+        }
+        // The first block again at the end closes the drawn ring, if the limit leaves room for it.
+        int drawn = length;
+        if (drawn < MaxChainListed) ring[drawn++] = i;
+        RecordChain(w, ring, drawn);
+        if (length >= A_LINE_LEN) MarkChain(w, ring, length);
+    }
+}
+
 }  // namespace
 
 uint32_t ChainNeighbours(const Atom& a) {
@@ -91,7 +157,7 @@
     w.chainCount = 0;
     w.chainAtomCount = 0;
     for (Atom& a : w.atoms) {
-        if ((a.flags & FreeSlot) == 0 && a.neighbourCount == 1) a.chainVisited = 0;
+        if ((a.flags & FreeSlot) == 0 && a.neighbourCount != 0) a.chainVisited = 0;
     }
 
     int chain[MaxChainListed];
@@ -106,21 +172,18 @@
         if (!chainReport.newConnection && start.connectedFlag) {
             start.connectedFlag = 0;
             w.atoms[chain[1]].connectedFlag = 0;
-            chainReport.newConnection = true;
-            chainReport.length = static_cast<uint32_t>(length);
-            chainReport.connections += 1;
+            ReportConnection(length);
         }
         // A chain hanging on the player's piece makes the controls stronger, once per chain. The strength
         // is fixed: the settings key of that name has always been left unread.
-        for (int k = 0; k < length; ++k) {
-            if (DetailContains(w, chain[k])) {
-                w.touchMultiplier += static_cast<float>(length) * ChainControlBoostPerAtom;
-                break;
-            }
+        if (HangsOnPiece(w, chain, length)) {
+            w.touchMultiplier += static_cast<float>(length) * ChainControlBoostPerAtom;
         }
         RecordChain(w, chain, length);
         if (length >= A_LINE_LEN) MarkChain(w, chain, length);
     }
+
+    RingPass(w);
 
     // Every marked atom ages. In shapes the rule pass has aged it once already, so a completed piece
     // goes after half of A_FREEZE_ACTIVE_TIME.
